The cache of compiled skin templates is meant to stay within 1 MiB, but it charges a flat 256 bytes per piece, whatever parameters a tag carries. A short template whose tags have many small parameters therefore occupies many times its recorded cost, and a few of them can exceed the limit unnoticed in the player's 32-bit address space. The recorded cost should follow what a compiled template really holds, parameters included. Compiled forms of texts that no longer exist should also be released when the new template is itself too large to keep. Produced pages must not change.

The cache in `CompiledTexts` bounds its memory by a cost per entry. `CostOf` computes that cost as the length of the source text plus 256 bytes for each piece. Its comment says that this covers the texts and the pieces with their parameters, but the number of parameters does not enter the formula. A tag with one parameter and a tag with thousands are charged the same 256 bytes.

The length of the text does not make up for this. A parameter written as a blank and one letter takes two bytes in the template, but in the compiled form it is a whole `std::string` in the entries of its `TagParams`. That object is typically 32 bytes in a 64-bit build and somewhat smaller in a 32-bit one. The real size can therefore be more than ten times the size that the text suggests.

Take a template made of `<#Charset`, then 25,000 times a blank and the letter a, then the closing bracket. Its text is 50,010 bytes long and compiles to one piece, so the present cost is 50,266. That is well under the quarter of `kMaxCost`, 262,144, so the template is kept. With 32-byte strings its entries alone take at least 800,000 bytes. Twenty such templates are recorded as 1,005,320 bytes, still within 1,048,576, while they hold at least 16,000,000. Their texts come to about 1 MB, and the skin-text cache keeps files of up to 64 KiB and 2 MiB in total, so all twenty could be alive together.

The cost should therefore come from the compiled form itself. `HeldBytes` adds the capacity of the piece vector times the size of a piece, the capacity of each text and each error message, and for the parameters the capacity of the entry vector times the size of a string plus the capacity of each entry. I use capacity rather than size because capacity is what is allocated. For short strings this counts the buffer inside the string object a second time, so the figure errs slightly upwards. The allocator's own overhead is not counted, so the result remains an estimate, but it now grows with everything that a template can make large.

One obstacle is access. `Piece` and `pieces_` are private to `CompiledTemplate`, and `CompiledTexts` sees only the public `Pieces()`. Making the cache a friend would mean changing the class declaration for the sake of a helper local to this source file. `CompiledTemplate::Of` is a member, however, so it can pass `pieces_` to a small function template that deduces the type, and then hand the resulting number to `Keep`. The cache then needs to know nothing about how a template is built.

A larger flat charge per piece would be the smaller change, but I reject it. No constant is right for both a tag without parameters and a tag with thousands, and a constant large enough for the second would keep ordinary templates out of the cache. Estimating the number of parameters from blanks in the text would repeat the splitting rules in a second place and could drift away from them.

An ordinary template should fare no worse than before. `Hello <#Title htmlencoded=1>` is 28 bytes long and has two pieces, so it costs 540 today. On a typical 64-bit build a piece is about 120 bytes, and with the short texts, one entry and the fixed share of 160 bytes the new cost is about 480. Templates like this one stay in the cache, and slightly more of them fit.

The fixed share, `kEntryCost`, stands for the map node, the control block and the bookkeeping around an entry. Today an empty text has no pieces and costs 0, so the bound never sees such entries. The skin-text cache charges 160 bytes for the same kind of overhead, so I use the same figure here.

The order of steps in `Keep` also matters. At present the check against a quarter of `kMaxCost` returns before the entries of expired texts are erased. If a template is edited and its new form is too large to keep, the compiled form of the old text stays until some later call gets past that check. Honest costs make this early return more likely for templates heavy in parameters, so the erasing has to come first. It then runs on every call to `Keep`, under the lock that the function takes anyway, over a map that is probably small.

Since capacity is now charged, unused capacity should not be left lying around. `Compile` grows the piece vector by `push_back` and merges neighbouring texts by `append`, and both may leave a good deal of spare room. Trimming the vector and the texts at the end of `Compile` costs some moves and copies once per compilation, and saves that memory for as long as the form is kept. The entry vectors belong to `TagParams`, which offers no way to trim them, so their spare room is simply counted.

What a page contains does not depend on any of this. Trimming changes capacities and not contents, and `Of` still returns the compiled form whether or not `Keep` stored it. The one visible effect is time: a template whose true cost is above 262,144 is compiled again each time `Of` is asked for it. That is already the rule for templates whose recorded cost is too high, and I prefer it to letting one template take most of the cache.

A test can observe the cache through `Of`. Asking twice for the same ordinary text should return the same pointer, while asking twice for the template with 25,000 parameters should return two different objects as long as the first is still held. Both results of the large template should produce the same page as its plain text does. For the order in `Keep`, a test can hold a `weak_ptr` to the compiled form of a small text, release that text, ask `Of` for the large template and check that the `weak_ptr` has expired.

@@ -200,14 +200,35 @@
     piece.handler = HandlerOf(step.name);
     compiled.pieces_.push_back(std::move(piece));
   }
+  // The compiled form may be kept for as long as its text lives: it gives back the room that growing
+  // left over.
+  compiled.pieces_.shrink_to_fit();
+  for (Piece& piece : compiled.pieces_) piece.text.shrink_to_fit();
   return compiled;
 }
 
 namespace {
+
+// About the bytes that the pieces of a compiled template hold: the pieces themselves, their texts, and
+// their parameters, each a string of its own. (A parameter of one letter takes two bytes of a template
+// and a whole string here: the length of the template says little about them.) A template only because
+// the type of the pieces is private to CompiledTemplate.
+template <class PieceList>
+std::size_t HeldBytes(const PieceList& pieces) {
+  std::size_t bytes = pieces.capacity() * sizeof(typename PieceList::value_type);
+  for (const auto& piece : pieces) {
+    bytes += piece.text.capacity();
+    if (piece.error) bytes += piece.error->capacity();
+    const std::vector<std::string>& entries = piece.params.Entries();
+    bytes += entries.capacity() * sizeof(std::string);
+    for (const std::string& entry : entries) bytes += entry.capacity();
+  }
+  return bytes;
+}
 
 // The compiled skin texts, by the texts' identity: an entry holds while its text lives, which the entry
 // does not prolong. The texts are the skin-text cache's, so that few live at once; what the entries may
-// hold together is bounded all the same.
+// hold together, the parameters of their tags included, is bounded all the same.
 class CompiledTexts {
  public:
   std::shared_ptr<const CompiledTemplate> Find(const std::shared_ptr<const std::string>& text) {
@@ -217,13 +238,16 @@
     return found->second.compiled;
   }
 
-  void Keep(const std::shared_ptr<const std::string>& text, std::shared_ptr<const CompiledTemplate> compiled) {
-    std::size_t cost = CostOf(*text, *compiled);
-    if (cost > kMaxCost / 4) return;
+  // `heldBytes`: the HeldBytes of the compiled template's pieces.
+  void Keep(const std::shared_ptr<const std::string>& text, std::shared_ptr<const CompiledTemplate> compiled,
+            std::size_t heldBytes) {
+    const std::size_t cost = heldBytes + kEntryCost;
     std::lock_guard guard(lock_);
     // The entries of texts that are gone go first (this one's address may be such a text's): a text the
-    // skin-text cache does not keep is a new one for every page, and so is its entry.
+    // skin-text cache does not keep is a new one for every page, and so is its entry. They go even when
+    // the new one is too large to be kept: it may have taken the place of one of them.
     std::erase_if(entries_, [](const auto& entry) { return entry.second.text.expired(); });
+    if (cost > kMaxEntryCost) return;
     if (entries_.contains(text.get())) return;  // another page compiled the same text meanwhile
     cost_ = 0;
     for (const auto& [key, entry] : entries_) cost_ += entry.cost;
@@ -236,16 +260,18 @@
   }
 
  private:
-  // About what a compiled template takes: its texts, and its pieces with their parameters.
-  static std::size_t CostOf(const std::string& text, const CompiledTemplate& compiled) {
-    return text.size() + 256 * compiled.Pieces();
-  }
+  // What an entry takes besides its pieces: the map's node, the control block and the bookkeeping, so
+  // that many empty templates cost the limit too.
+  static constexpr std::size_t kEntryCost = 160;
+  // What all entries may take together.
   static constexpr std::size_t kMaxCost = 1024 * 1024;
+  // What one entry may take: a larger one would leave too little room for the others.
+  static constexpr std::size_t kMaxEntryCost = kMaxCost / 4;
 
   struct Entry {
     std::weak_ptr<const std::string> text;
     std::shared_ptr<const CompiledTemplate> compiled;
-    std::size_t cost;
+    std::size_t cost;  // the HeldBytes of its pieces, and kEntryCost
   };
   std::mutex lock_;
   std::unordered_map<const std::string*, Entry> entries_;  // guarded by lock_
@@ -268,7 +294,7 @@
   std::optional<CompiledTemplate> compiled = Compile(*text);
   if (!compiled) return nullptr;
   auto shared = std::make_shared<const CompiledTemplate>(std::move(*compiled));
-  texts.Keep(text, shared);
+  texts.Keep(text, shared, HeldBytes(shared->pieces_));
   return shared;
 }
 
